The test of `updateinsulinkumulativ` says that a visit finds its therapy row by patient number and date, but every visit and every therapy row lies on the same day. A lookup that ignored the date would therefore pass unnoticed, although it would copy one day's insulin doses into another day's visit. The test should fail in that situation, for premix therapy and for the free schema on the side before the visit, including a premix visit whose patient only has a row on another day. All existing expectations should stay as they are.

The comment above `tag` states the rule that matters most for this step: a visit finds its row by patient number and date. The test then cannot check half of that rule. The constant `tag` is the only day there is, and the loop that builds the visits passes it to `besuch` for every case. With a single day in the data, the date part of the key never decides anything.

The weakness is easy to reach in practice. An order seek in the table engine accepts a character key shorter than the tag's keys and then matches every key that begins with it. If the step built its key from the patient number alone, it would get the patient's first row in tag order without any error. On the present data that row is always from the right day, so the test would stay green while real patients with several visits received the wrong doses.

The strongest check is a patient with two visits on two days, each with its own row. I add `folgetag`, the day after `tag`, and give `Fall` a `datum` that defaults to `tag`. The existing cases then keep their exact text and meaning, and only a case on the other day has to name it. Changing the day of some existing cases instead would not help much, because each patient would still have only one day to choose from.

Patient 1 shows the difference for the premix table. The next day's row has 40 units of key 3, which the comment resolves as 40*0.3=12 short-acting and 28 long-acting units. A date-blind lookup would give the next-day visit the row of `tag`, which sorts first, and that row does not hold 40 units. Under the present lines no visit exists on the next day, so nothing can go wrong visibly. Under the new lines `k_a_s2` must be 12 and `k_a_l2` must be 28. The recommended side gets 30 units of key 1, which leaves no long-acting part, so `emth_s_mo` is 30, `emth_l_mo` is 0 and `type_morg` is "---".

Two visits alone leave one variant open: a lookup that falls back to a neighbouring day when the visit's own day has no row. Patient 27 covers it with a visit on `tag` and a premix row only on `folgetag`. If that row were taken, its 10 units would show up as a `k_a_s2` of 3. The case expects `k_a_s2` and `altk_morg` to stay empty, as the case with only a deleted row already does.

The free schema needs its own pair, because it sums all injections of a visit and does not read a single row. Patient 5 gets two injections on the next day: 9 units at 12:00 and 3 units at 04:59. The early one is deliberate, since a late slot that reaches past midnight is the likeliest place for a wrong day to slip in. The next-day visit must show 9 at noon, 3 in the late slot, 0 in the morning and a count of 2. If the injections of both days were added together, that count would be 5, because the visit on `tag` has three injections that are not deleted.

The new injections also sharpen the existing case of patient 5 without touching its expectations, because a sum over both days would now change its noon dose and its count. I keep the new injections on side `b`, the side the existing rows already use. The recommended side of the free schema and the other kind tables stay on a single day, and the task does not ask for more.

The new cases go at the end of `faelle`. The visits are built from that list in order and compared by index, so the earlier positions do not move. `datum` is the last member of `Fall` and has a default, so the shorter initialisers remain valid. The loop has to pass `f.datum` in place of `tag`; otherwise the next-day cases would silently become second visits on the same day. The comment above `tag` has to change too, since visits and rows no longer all share one day.

@@ -7,15 +7,18 @@
 
 using xbase::Date;
 
-// Visits and therapy rows carry the same day because a visit finds its row by patient number and
-// date.
+// A visit finds its row by patient number and date. Most visits and therapy rows lie on `tag`;
+// those on `folgetag` show that the date counts, since a lookup by patient number alone would give
+// a visit the doses of the other day.
 const Date tag = Date::from_ymd(2023, 4, 17);
+const Date folgetag = tag.plus_days(1);
 
 struct Fall {
     const char* was;
     int pat_nr;
     Zeile besuch;     // further fields of the visit
     Satz erwartet;    // fields of the visit afterwards
+    Date datum = tag; // day of the visit
 };
 
 class Kumulativ : public Insulinfall {
@@ -36,7 +39,12 @@
                   besuch(20, tag, {{"bimorgens", 10}, {"bmmorgens", 3}}), besuch(21, tag, {{"bimorgens", 10}, {"bmmorgens", 3}}),
                   besuch(22, tag, {{"bimorgens", 10}, {"bmmorgens", 3}}), besuch(23, tag, {{"bimorgens", 10}, {"bmmorgens", 3}}),
                   besuch(24, tag, {{"bimorgens", 10}, {"bmmorgens", 3}}),
-                  besuch(26, tag, {{"bimorgens", 10}, {"bmmorgens", 3}, {"_geloescht", true}})});
+                  besuch(26, tag, {{"bimorgens", 10}, {"bmmorgens", 3}, {"_geloescht", true}}),
+                  // Rows of the next day. Patient 1 has a visit on both days, and this row gives
+                  // 40*0.3=12 and 28 units. Patient 27 has a visit on `tag` only, so this row
+                  // belongs to none; taken by mistake, it would show up as k_a_s2 of 3.
+                  besuch(1, folgetag, {{"bimorgens", 40}, {"bmmorgens", 3}, {"eimorgens", 30}, {"emmorgens", 1}}),
+                  besuch(27, folgetag, {{"bimorgens", 10}, {"bmmorgens", 3}})});
         // Short-acting units are ebe times dbe, added up per visit slot: morning 2*3+1*1=7, noon
         // 1.5*4=6, dinner 2*3=6, late 1*1=1. For verz the morning takes 10 from fr and 2 from zm2,
         // and noon takes 4 from zm3. The factor is the mean of 30 and 45, since the 0 at noon is
@@ -63,7 +71,11 @@
         freiins({injektion(5, tag, "b", 4, 59, {{"edos", 4}, {"typa", "K1"}}),
                  injektion(5, tag, "b", 5, 0, {{"ebe", 2}, {"dbe", 3}, {"edos", 5}, {"typa", "K2"}}),
                  injektion(5, tag, "b", 20, 0, {{"verz", 10}, {"typk", "V1"}}),
-                 injektion(5, tag, "b", 12, 0, {{"edos", 8}, {"typa", "K3"}, {"_geloescht", true}})});
+                 injektion(5, tag, "b", 12, 0, {{"edos", 8}, {"typa", "K3"}, {"_geloescht", true}}),
+                 // Injections of the next day's visit. The one at 04:59 goes into the late slot of
+                 // its own visit, not into that of the visit the day before.
+                 injektion(5, folgetag, "b", 4, 59, {{"edos", 3}, {"typa", "K5"}}),
+                 injektion(5, folgetag, "b", 12, 0, {{"edos", 9}, {"typa", "K4"}})});
         // b_pumpe drives two fields of the visit: pumpe becomes "j" and bish_pen changes from "j"
         // to "n". The daily doses 8 and 20 go into the morning slot, and the other slots are not
         // written at all, not even with 0.
@@ -125,11 +137,23 @@
     {"a summary already filled", 24, {{"art_bis", "2"}, {"b_be12", 1}}, {{"k_a_s2", ""}, {"b_be12", "1"}, {"praep", ""}}},
     {"no row in the kind table", 25, {{"art_bis", "3"}, {"art_emp", "6"}}, {{"k_a_s2", ""}, {"emth_s_mo", ""}}},
     {"only a deleted row in the kind table", 26, {{"art_bis", "2"}}, {{"k_a_s2", ""}, {"altk_morg", ""}}},
+    {"only a row of the next day in the kind table", 27, {{"art_bis", "2"}}, {{"k_a_s2", ""}, {"altk_morg", ""}}},
+    // Second visits of patients 1 and 5, each with the doses of its own day.
+    {"premix, next visit: the row of that day", 1,
+     {{"art_bis", "2"}, {"art_emp", "2"}},
+     {{"k_a_s2", "12"}, {"k_a_l2", "28"}, {"altk_morg", "K30"}, {"typk_morg", "V70"},
+      {"emth_s_mo", "30"}, {"emth_l_mo", "0"}, {"alte_morg", "N"}, {"type_morg", "---"}},
+     folgetag},
+    {"free schema, next visit: only the injections of that day", 5,
+     {{"art_bis", "5"}},
+     {{"k_a_s3", "9"}, {"altk_mitt", "K4"}, {"k_a_s5", "3"}, {"altk_spat", "K5"}, {"k_a_l5", "0"},
+      {"typk_spat", "---"}, {"k_a_s2", "0"}, {"altk_morg", "---"}, {"anz_injb", "2"}},
+     folgetag},
 };
 
 TEST_F(Kumulativ, JedeSeiteBekommtDieZusammenfassungIhrerTherapieart) {
     std::vector<Zeile> besuche_;
-    for (const Fall& f : faelle) besuche_.push_back(besuch(f.pat_nr, tag, f.besuch));
+    for (const Fall& f : faelle) besuche_.push_back(besuch(f.pat_nr, f.datum, f.besuch));
     verlauf(besuche_);
     // A single run converts every case, so a value carried over from one visit to the next would
     // show up in the following case.
